After a player picks a spell from a unit's spell book and starts aiming it at the map, the group panel gives no sign of which unit will cast it. With up to three units in a group, that is easy to lose track of.

While a spell is being aimed, the caster's panel should stand out through its portrait frame, and its portrait tooltip should say that the unit is aiming. This applies only to a group the player commands and a caster who knows the spell, and not to a selected city's group. Otherwise tooltips keep their present wording.

Each pass of Refresh that finds a group to show copies two things onto every unit panel: whether the player commands the group, through ShowSelection, and whether the slot is marked to split off, through Marked. Neither depends on spell targeting. The portrait tooltip depends only on the panel layout and on whether the player commands the group, so a commanded unit in the group panel always reads "Select/Unselect unit". A player who is aiming a spell therefore sees three panels that look the same in this respect, even though the game already records the answer in Game->SpellBeingTargeted and Game->Caster.

Since that state exists, I don't want a second copy of it in the window. Remembering the caster when the spell book closes would go stale as soon as the map finishes or cancels the aim, because those changes probably happen in the map window. Reading the two fields on every tick is how Marked already works with the group's SplitMarks. It means the sign appears on the next refresh after aiming starts and goes on the next refresh after it ends, without any notification.

For the visual part, TUnitInfoControl already has OwnerFrame, which frames the portrait in the owner's colour instead of the neutral frame. That suits this purpose and needs no new drawing code. SetUnit clears it when the unit changes, so I set it beside Marked, after the slot has been filled or emptied. I still have to check that the portrait drawing honours OwnerFrame in the group panel layout, since the fight dialog uses the same control. The tooltip carries the same information in words, so the frame is not the only cue.

The test for aiming needs more than a comparison of Caster with the slot. Slot 0 is also the value Caster holds when nothing is being aimed, so the spell must be positive first. The slot must hold a unit, and that unit must know the spell. The last condition matters if the player selects another group while the targeting state is still set: the same slot number then refers to a different unit, and framing one that never learned the spell would mislead. A selected city's group is excluded as well, because the spell book does not open for it.

Take a commanded group on the map with three units, SpellBeingTargeted at 7 and Caster at 1, where the middle unit knows spell 7. Today all three portraits have the tooltip "Select/Unselect unit", and Refresh leaves OwnerFrame alone. With the change, slot 1 gets OwnerFrame set to true and the tooltip "Select/Unselect unit (aiming a spell)", while slots 0 and 2 get false and keep the short text. If SpellBeingTargeted drops to 0 and Caster to 0, the next refresh clears the frame on slot 1 and restores its short tooltip, and slot 0 is not framed in its place.

I keep "Select/Unselect unit" at the start of the longer tooltip because clicking the portrait still toggles the mark during aiming, and the text should not suggest otherwise. The "Select unit" wording for other layouts is unchanged. For a group the player does not command, the portrait stays disabled, and the frame is forced off by the commanded flag even if the targeting fields happen to match one of its slots.

The window can also exist without a game object, so the helper checks Game before reading from it and answers false when there is none. Both helpers fit in the anonymous namespace because they need nothing private from the window. The header therefore stays as it is, and so do the signatures that MapInput and FightStart call. The comment at the top of the file should mention the new cue as well, since it describes what Refresh keeps in step.

A test should set the two targeting fields, call Refresh, and check OwnerFrame and the portrait hint on all three panels. It should then clear the spell and refresh again. The cases most worth pinning down are Caster at 0 with no spell, a caster slot whose unit does not know the spell, and a group belonging to another player.

@@ -5,7 +5,9 @@
  * empties each slot, and then slides the window in or out. FState tracks the whole window and
  * FSlotStates tracks each panel, so a panel animates only when its slot changes between shown and
  * pushed out. Portrait and spell book clicks go to ToggleMark and OpenSpellBook, which check the
- * group again before they post an action or set the game's targeting state.
+ * group again before they post an action or set the game's targeting state. While a spell is being
+ * aimed, Refresh frames the caster's portrait and its tooltip says so; both are read from the
+ * game's targeting state on every tick, so they end with the aiming.
  */
 #include "ui/game/GroupInfoWindow.h"
 
@@ -40,6 +42,28 @@
 // Top edge of a slot's row inside the window: slot 2 sits at 208.
 int32_t RowY(int slot) {
     return TGroupInfoWindow::RowHeight * slot;
+}
+
+// Whether the spell now being aimed on the map would be cast by the unit in this slot.
+bool IsAiming(const TGroup& group, int slot) {
+    // Caster is 0 while nothing is aimed, so the spell is tested before the slot.
+    if (!Game || Game->SpellBeingTargeted <= 0 || Game->Caster != slot)
+        return false;
+    // The spell book does not open for a selected city's group.
+    if (group.IsSelectedCityGroup())
+        return false;
+    // The shown group may have changed since the spell was chosen: the same slot can now hold
+    // a unit that never learned it.
+    const TUnit* unit = group.UnitAt(slot);
+    return unit && unit->KnowsSpell(Game->SpellBeingTargeted);
+}
+
+// The tooltip of an enabled portrait. A click still turns the mark over while a spell is aimed,
+// so the aiming is added to the usual text instead of replacing it.
+const char* PortraitHint(TUnitInfoLayout layout, bool aiming) {
+    if (layout != ulGroupPanel)
+        return "Select unit";
+    return aiming ? "Select/Unselect unit (aiming a spell)" : "Select/Unselect unit";
 }
 
 } // namespace
@@ -170,6 +194,9 @@
         // Marks are read from the group's SplitMarks on every tick, so a posted mark appears once
         // the action has changed the group.
         panel.Marked = FGroup->SplitMarks[size_t(slot)] != 0;
+        // The frame in the owner's colour points out the caster while a spell is being aimed. It
+        // is set for every slot, so it also goes when the aiming ends or the caster changes.
+        panel.OwnerFrame = commanded && IsAiming(*FGroup, slot);
     }
     SlideIn();
     // With units in slots 0 and 2 and a count of 2, max(3, 2) gives 3 rows, which is 312 pixels.
@@ -185,7 +212,8 @@
     // unit has a spell it can use.
     if (commanded) {
         portrait.Enable();
-        portrait.SetHint(panel.Layout() != ulGroupPanel ? "Select unit" : "Select/Unselect unit");
+        // FGroup is the group Refresh is filling the slots from.
+        portrait.SetHint(PortraitHint(panel.Layout(), IsAiming(*FGroup, slot)));
         book.SetVisible(unit.HasUsableSpell());
     } else {
         portrait.Disable();
